MoveBox overlooks cells of the grid. A box more than two cells wide or high is tested only at its ends and its middle, so a block filling a cell between those points neither stops nor carries it. The sweep has a similar hole for boxes of ordinary size: a fast move can take the leading face right across a cell, and a thin shape there is passed through. Boxes up to 32 cells a side should meet such blocks, and moves within the 510 limit should sweep the cell being crossed. Other moves must give the results they give today.

MoveBox promises that a sweep stops the box at the near face of a shape it would pass whole, and that solid cells block it. Both promises depend on which cells get looked up, and the present code chooses them with two shortcuts: three sample points per side of the box, and two cells per sweep. Each shortcut can leave a cell out, so I treat them as one problem.

The first shortcut is the pair or triple of loops running from -1 to 1, whose counter is multiplied by hw or hh. The samples are therefore the two ends and the centre, half a side apart. As long as half a side is at most 512, neighbouring samples fall in the same cell or in adjacent cells, and no cell is missed. Beyond that, a whole cell can lie between two samples.

Take a box 1200 wide, so hw is 600, with its centre at 1000 on the cross axis. The samples are at 400, 1000 and 1600, which are cells 0, 1 and 3. Cell 2, from 1024 to 1536, is under the box but is never asked about. If a full solid cube stands there and nothing else is in the way, axis.Probe finds nothing at the three points and the box walks into the cube.

The hero and the camera use boxes well under that size, but a sentry passes its own Width and twice its HalfHeight, and nothing in that call keeps them below two cells. Whether a level places such a sentry today still has to be checked. The box code should be right for the sizes it accepts in any case.

The second shortcut is the list of swept cells: cu and n across, cy and n vertically. These are the cell of the centre and the cell in which the leading face would end. The cell in which the face starts is absent, and it can differ from both, even for a small box.

For example, let u be 500, hw 130 and du 510. The centre is in column 0, the face starts at 630 in column 1, and f is 1140 in column 2. A flat-topped shape spanning 200 to 400 inside column 1, high enough to be in the way, is passed whole. Today only columns 0 and 2 are swept, so with no solid in those u becomes 1010. With column 1 included, lu is -12 and face is 118, so du shrinks to 82 and u ends at 582, with the face at 712, exactly the near side of the shape.

The vertical case is the same. With y at 1030, hh 115 and dy -510, the rows are 2 and 0, while the bottom of the box starts at 915 in row 1. A plate in row 1 from 200 to 240 is missed, and if nothing solid is met at f, y drops to 520. Once row 1 is swept, dy becomes -163 and y ends at 867, with the bottom at 752 on top of the plate. The ground snap then probably reports a stop where the old result was a free fall.

For the samples I introduce a small Samples list of offsets from -half to half. It divides half a side into as many equal steps as keep each step within CellSize. For a half side of 512 or less that is one step, and the offsets are -half, 0 and half in the same order as now, so the sums in double are unchanged bit for bit. For the 600 example there are two steps, and the points are 400, 700, 1000, 1300 and 1600; the one at 1300 lands in cell 2.

The number of steps needs an upper bound, because a size read from a damaged level could otherwise ask for millions of points. I stop at 16 steps, which covers half sides of 16 cells, so boxes up to 32 cells a side, with at most 33 offsets per side. A larger box still gets its ends and middle, with wider gaps. Zero or negative halves fall to one step, which matters because the vertical probes use hw - 1 and that is -1 for a box of no width.

For the sweep I considered walking every cell from the centre to n. That does needless work for a wide box, since the cells between the centre and the starting face lie behind the face, and the sweep conditions look only for shapes ahead of it. It would also have no fixed bound. Three cells are enough: the centre, the start of the face and its end. A move of at most 510 is shorter than a cell, so the face touches no cell besides the last two. I keep the centre cell so that nothing found through it today is lost.

SweepCells drops a cell equal to the previous one. For a box of ordinary sign the three cells run in one direction, so comparing neighbours removes all repeats. When the start equals the centre or the end, the list is the same one or two cells as now. The reason for avoiding repeats stays valid: a second pass could shorten the move no further and would write the same shapes again.

The mover test needs more care, because it samples in three dimensions and computes TopHeight before it checks whether the point is over the block. With 33 offsets per side that would be 35937 interpolations for one mover. I order the loops as x, z and then y, reject px and pz as soon as they are known, and compute the top once per column. The loop only sets touches and takes a maximum into bestY, so neither depends on the order of the points. The lowest layer, v == -1 today, becomes oy == -hh; if hh is 0 all layers coincide and yield the same maximum.

With these lists, nothing in the file uses std::span any more, so its include goes as well. The formulas for limits, ground height and shortened moves stay as they are. In particular, f is still the end of the full move, and the probe still tests that point after the sweep has shortened du or dy.

Two things change for callers. Boxes more than 1025 wide or high can now be stopped, pushed or carried by blocks they used to miss, and a fast move of any box, the camera included, can stop at a thin shape it used to jump. Tests should pin down the 1200 wide box against a cube in the middle cell, the 582 and 867 results above, and a box exactly 1024 wide, which must behave as before. The present cases for small boxes should keep passing, since their samples are identical and their sweeps differ only when the face crosses an extra cell.

@@ -2,7 +2,6 @@
 #include "world/movebox.h"
 
 #include <algorithm>
-#include <span>
 
 #include "media/numbers.h"
 #include "world/collision.h"
@@ -14,6 +13,40 @@
 int32_t CellIndexOf(double v) {
   return Trunc(v / Cell);
 }
+
+// The sample points along one side of the box, as offsets from its centre in rising order:
+// both ends, the middle and, where half the side is longer than a cell, evenly spaced
+// points between them. Neighbours are at most a cell apart, so no cell under the box goes
+// without a sample. Beyond MaxSteps cells of half side the gaps widen instead, which
+// bounds the work whatever size a level gives.
+struct Samples {
+  static constexpr int32_t MaxSteps = 16;
+  int32_t Offsets[2 * MaxSteps + 1];
+  int32_t Count = 0;
+  explicit Samples(int32_t half) {
+    const int32_t steps = std::clamp((half + CellSize - 1) / CellSize, 1, MaxSteps);
+    for (int32_t i = -steps; i <= steps; ++i)
+      Offsets[Count++] = int32_t(int64_t{half} * i / steps);
+  }
+  const int32_t* begin() const { return Offsets; }
+  const int32_t* end() const { return Offsets + Count; }
+};
+
+// The cells a sweep looks through along its axis: the cell of the box's centre, the one its
+// leading face starts in and the one the face would end in. A move within the limit of 510
+// is shorter than a cell, so its face meets no other. The three follow each other in the
+// direction of the move, and a repeated one is listed once: a second pass over the same
+// shapes could shorten the move no further and writes the same shapes again.
+struct SweepCells {
+  int32_t Cells[3];
+  int32_t Count = 0;
+  SweepCells(int32_t centre, int32_t start, int32_t last) {
+    for (int32_t cell : {centre, start, last})
+      if (Count == 0 || Cells[Count - 1] != cell) Cells[Count++] = cell;
+  }
+  const int32_t* begin() const { return Cells; }
+  const int32_t* end() const { return Cells + Count; }
+};
 
 // The replacement rule shared by the mover pushes: v takes the mover's speed w when both
 // move the same way and v is beyond w in the sense the comparison gives.
@@ -63,19 +96,24 @@
     if (m.X == x || m.Y == y || m.Z == z) continue;
     const BlocStuff& b = BlocAt(m.Bloc);
     if (!b.Collision || reach.Misses(m, b)) continue;
+    const Samples wide(hw), tall(hh);
     bool touches = false;
-    for (int a = -1; a <= 1; ++a)
-      for (int v = -1; v <= 1; ++v)
-        for (int c = -1; c <= 1; ++c) {
-          const double px = double(x) + dx + a * hw + 256 - m.X;
-          const double py = double(y) + dy + v * hh + 256 - m.Y;
-          const double pz = double(z) + dz + c * hw + 256 - m.Z;
-          const int32_t t = TopHeight(m.Bloc, pz, px);
-          if (b.XMin > px || px > b.XMax || b.ZMin > pz || pz > b.ZMax) continue;
+    for (int32_t ox : wide) {
+      const double px = double(x) + dx + ox + 256 - m.X;
+      if (b.XMin > px || px > b.XMax) continue;
+      for (int32_t oz : wide) {
+        const double pz = double(z) + dz + oz + 256 - m.Z;
+        if (b.ZMin > pz || pz > b.ZMax) continue;
+        // One top serves the whole column of points above (px, pz).
+        const int32_t t = TopHeight(m.Bloc, pz, px);
+        for (int32_t oy : tall) {
+          const double py = double(y) + dy + oy + 256 - m.Y;
           if (b.YMin > py || py > t) continue;
           touches = true;
-          if (v == -1 && t - s < py) bestY = std::max(bestY, m.Y + t + hh - 256);
+          if (oy == -hh && t - s < py) bestY = std::max(bestY, m.Y + t + hh - 256);
         }
+      }
+    }
     if (!touches) continue;
     touched = true;
     const double px = double(x) + 256 - m.X, py = double(y) + 256 - m.Y;
@@ -131,14 +169,13 @@
   const double lw = double(w) - Cell * cw;
   const double f = du > 0 ? double(u) + du + hw : double(u) + du - hw;
   const int32_t n = CellIndexOf(f);
-  // A move that stays in its column probes it once: a second pass over the same shapes
-  // could shorten du no further and writes the same shapes again.
-  const int32_t columns[2] = {cu, n};
-  for (int32_t column : std::span(columns, n == cu ? 1 : 2)) {
+  const int32_t start = CellIndexOf(du > 0 ? double(u) + hw : double(u) - hw);
+  const Samples wide(hw), tall(hh);
+  for (int32_t column : SweepCells(cu, start, n)) {
     const double lu = double(u) - Cell * column;
-    for (int b = -1; b <= 1; ++b)
-      for (int k = -1; k <= 1; ++k) {
-        const double py = double(y) + b * hh, pw = double(w) + k * hw;
+    for (int32_t oy : tall)
+      for (int32_t ow : wide) {
+        const double py = double(y) + oy, pw = double(w) + ow;
         const int32_t pointRow = CellIndexOf(py), cellW = CellIndexOf(pw);
         const double lpw = pw - Cell * cellW;
         const int32_t gx = axis.CellX(column, cellW), gz = axis.CellZ(column, cellW);
@@ -158,9 +195,9 @@
       }
   }
   bool blocked = false;
-  for (int b = -1; b <= 1 && !blocked; ++b)
-    for (int k = -1; k <= 1 && !blocked; ++k)
-      blocked = axis.Probe(s, f, double(y) + b * hh, double(w) + k * hw);
+  for (int32_t oy : tall)
+    for (int32_t ow : wide)
+      blocked = blocked || axis.Probe(s, f, double(y) + oy, double(w) + ow);
   if (!blocked && du != 0) u += du;
   u = std::clamp(u, 0.0f, float(Cell * size));
 }
@@ -175,13 +212,13 @@
   const double lx = double(x) - Cell * cx, lz = double(z) - Cell * cz;
   bool stopped = false;
 
-  // As across: one row probed once.
-  const int32_t rows[2] = {cy, n};
-  for (int32_t row : std::span(rows, n == cy ? 1 : 2)) {
+  const int32_t start = CellIndexOf(rising ? double(y) + hh : double(y) - hh);
+  const Samples wide(hw);
+  for (int32_t row : SweepCells(cy, start, n)) {
     const double ly = double(y) - Cell * row;
-    for (int a = -1; a <= 1; ++a)
-      for (int k = -1; k <= 1; ++k) {
-        const double px = double(x) + a * hw, pz = double(z) + k * hw;
+    for (int32_t ox : wide)
+      for (int32_t oz : wide) {
+        const double px = double(x) + ox, pz = double(z) + oz;
         const int32_t gx = CellIndexOf(px), gz = CellIndexOf(pz);
         const double lpx = px - Cell * gx, lpz = pz - Cell * gz;
         const BlocStuff& o = CellShape(gx, row, gz);
@@ -198,9 +235,11 @@
       }
   }
 
-  for (int a = -1; a <= 1; ++a)
-    for (int k = -1; k <= 1; ++k) {
-      const double px = double(x) + a * (hw - 1), pz = double(z) + k * (hw - 1);
+  // The probes stay a unit inside the footprint, so a wall beside the box is no floor.
+  const Samples inner(hw - 1);
+  for (int32_t ox : inner)
+    for (int32_t oz : inner) {
+      const double px = double(x) + ox, pz = double(z) + oz;
       if (!PointInSolid(px, f, pz)) continue;
       stopped = true;
       const int32_t gx = CellIndexOf(px), gz = CellIndexOf(pz);
@@ -219,9 +258,9 @@
   if (!rising) {
     const double bottom = double(y) - hh;
     const int32_t r = CellIndexOf(bottom);
-    for (int a = -1; a <= 1; ++a)
-      for (int k = -1; k <= 1; ++k) {
-        const double px = double(x) + a * (hw - 1), pz = double(z) + k * (hw - 1);
+    for (int32_t ox : inner)
+      for (int32_t oz : inner) {
+        const double px = double(x) + ox, pz = double(z) + oz;
         if (!PointInSolid(px, bottom, pz)) continue;
         stopped = true;
         const int32_t gx = CellIndexOf(px), gz = CellIndexOf(pz);
